The typing mode of the UI helper reports figures that cannot be trusted. If the window is held up past the end of the pause after a key, that hold-up can be missing from "longest hold-up while saving", although long hold-ups are what the mode exists to find. The mode also moves on while a save may still be running, so the last save can be absent from the autosave count. Each key's save should finish before the next key or the report, and hold-ups should be counted in full. A save that never finishes must end the run with an error.

The typing mode sends one key at a time to the price table box and then pauses for 450 ms while handling events. During the pause a `QTimer` with a 1 ms interval acts as a probe: each timeout compares the current time with `lastTick`, and the largest difference becomes the reported hold-up. The idea is sound, but the way the pause ends undermines both the hold-up figure and the autosave count.

The first problem is in how the probe stops. `longestGap` changes only inside the timeout handler, so a gap counts only if the timer manages to fire after it. The pause loop checks `pause.elapsed() < 450` after every `processEvents` call and then calls `probe.stop()` straight away. If the window thread was blocked across the 450 ms mark, the loop can exit before the overdue timeout is delivered. The next key then resets `lastTick`, and the gap is gone.

The timing makes this likely for exactly the wrong cases. The autosave delay is 400 ms by default, so work on the window thread at the start of a save begins about 50 ms before the pause ends. Suppose that work blocks the thread for 120 ms. The loop next looks at the clock at about 520 ms, sees that the pause is over and stops the probe. Unless Qt happens to deliver the probe's timeout in the same pass, the reported maximum stays at whatever the ordinary ticks gave, perhaps 1 or 2 ms. A hold-up of 10 ms at the same moment is counted normally, so the present code tends to lose the large values and keep the small ones.

The second problem is that the pause has a fixed length, while a save does not. Writing happens off the interface thread, and a document of many rows can take longer than the 50 ms left after the delay. If a write takes 200 ms, it starts at about 400 ms and ends at about 600 ms, but the next key goes in at 450 ms. That key is then timed while the previous write competes for the processor. After the last key's pause no more events are handled at all, so `saved` is never handled for that write. The text has 18 characters, and even if every one of them leads to a save, the report can say at most 17. Any hold-up in finishing that last write is missed as well.

For the first problem I want stopping the probe to count as a tick. The time between the last tick and the stop is time in which the probe did not fire, so including it is correct whether or not a timeout is pending. In the 120 ms example the stop then records those 120 ms. When nothing was held up, it adds only the few milliseconds since the last tick at most, which cannot distort the maximum. Starting the probe must set the last tick first, so that the key's own handling, which is measured separately, does not leak into the hold-up figure.

The start, the tick and the stop share a clock and two counters, and the rule about the last gap belongs with them. I therefore put them in a small class, `HoldUpProbe`, in place of loose locals and a lambda in `typing`. The alternative is to repeat the `std::max` line after the loop, but then the same comparison stands in two places, and the reason for the second one is easy to lose.

For the second problem, a longer fixed pause would only move the limit: 1000 ms suits one disk and one row count, and fails for the next. `Autosave::idle()` already answers the right question, because it is true only when no write is under way or waiting and the delay timer is not running. So the pause should last until the autosave is idle.

Idleness alone is not enough, though. A key may leave the document unchanged, for instance if a trailing blank makes no difference to the stored label, and then nothing is scheduled and `idle()` is true at once. I keep the existing pause as a minimum, so every key is still followed by the same stretch of observed time. I express it as `ui::Autosave::kDelayMs + 50`, which is 450 today and stays past the delay if the default ever changes.

Waiting on a condition brings a risk that the fixed pause did not have: a write that never returns would hang the helper. The wait therefore needs a limit. The settings store can wait half a minute for a stale lock to age, so a limit of 30 seconds could cut off a save that is merely slow. I choose 60 seconds, after which the helper prints a message to `stderr` and returns 1 instead of printing figures from an incomplete run.

The start of the measurement needs the same care. The loop before it waits for the session to settle and for the norms to leave `Loading`, but an autosave might already be scheduled by then, probably when the saved copy replaces the first document. Waiting for idleness before the `saved` handler is connected keeps such a save out of the count and out of the first key's timing. If nothing is pending, this wait returns immediately.

The format of the report line stays the same, as do the keys typed, the median and the slowest key. What does change for someone running the helper is that a run takes longer when writes are slow, that the counts and hold-ups may be higher than before, and that an endless save ends in an error. The usage comment at the top should say that the pause also covers the save.

Exact timings make poor assertions, so a check should pin down the relations. With a save that takes longer than 50 ms, the number of autosaves should match the number of keys that really change the document, including the last one. With a deliberate block of the window thread that starts shortly before the pause ends, the reported hold-up should be at least as long as that block.

@@ -6,8 +6,9 @@
 //                                    saved copy of ROWS rows), prints the milliseconds until it is
 //                                    shown, settled and has its norms, then quits
 //   velor_ui_helper typing ROWS      types into the "Bảng giá" box of a window holding ROWS rows,
-//                                    pausing past the autosave delay after each key, and prints how
-//                                    long each key took and the longest the window was held up
+//                                    pausing after each key past the autosave delay and until the
+//                                    save has finished, and prints how long each key took and the
+//                                    longest the window was held up
 //
 // Both use the per-user folders the environment names (XDG_DATA_HOME, XDG_CONFIG_HOME).
 
@@ -127,6 +128,63 @@
     return QApplication::exec();
 }
 
+// Measures how long the window is held up: a timer that should fire every millisecond, where a
+// longer gap is time in which the window handled nothing.
+class HoldUpProbe {
+public:
+    HoldUpProbe()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        clock_.start();
+    }
+
+    void start()
+    {
+        lastTick_ = clock_.nsecsElapsed();
+        timer_.start(1);
+    }
+    // The time since the last tick counts too: after a hold-up the timer may not have fired yet.
+    void stop()
+    {
+        tick();
+        timer_.stop();
+    }
+    double longestMs() const { return static_cast<double>(longestGap_) / 1e6; }
+
+private:
+    void tick()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longestGap_ = std::max(longestGap_, now - lastTick_);
+        lastTick_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 lastTick_ = 0;
+    qint64 longestGap_ = 0;
+};
+
+// Longer than the half minute a write may wait for a stale lock of the settings file.
+constexpr int kSaveLimitMs = 60000;
+
+// Handles events for at least atLeastMs and until no save is under way or waiting. False, with a
+// message, when the save has not finished within the limit.
+bool waitForAutosave(const ui::Autosave& autosave, int atLeastMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < atLeastMs || !autosave.idle()) {
+        if (waited.elapsed() > kSaveLimitMs) {
+            std::fprintf(stderr, "the autosave did not finish within %d ms\n", kSaveLimitMs);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
 int typing(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -143,22 +201,17 @@
     while (!window.session().settled() || window.session().norms() == ui::Session::Norms::Loading) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // A save left over from the start belongs to no key.
+    ui::Autosave& autosave = window.session().autosave();
+    if (!waitForAutosave(autosave, 0)) {
+        return 1;
+    }
     int saves = 0;
-    QObject::connect(&window.session().autosave(), &ui::Autosave::saved, [&saves] { ++saves; });
+    QObject::connect(&autosave, &ui::Autosave::saved, [&saves] { ++saves; });
     QLineEdit* box = window.titleBar()->priceTableBox();
     box->setFocus();
-    // A timer that should fire every millisecond: a longer gap is time the window was held up.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    constexpr int kPauseMs = ui::Autosave::kDelayMs + 50;
+    HoldUpProbe probe;
     std::vector<double> keys;
     const QString letters = QStringLiteral("Thanh Hoa 07/2026 ");
     for (const QChar letter : letters) {
@@ -167,20 +220,18 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
         QApplication::sendEvent(box, &press);
         keys.push_back(static_cast<double>(key.nsecsElapsed()) / 1e6);
-        lastTick = clock.nsecsElapsed();
-        probe.start(1);
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 450) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        probe.start();
+        const bool finished = waitForAutosave(autosave, kPauseMs);
+        probe.stop();
+        if (!finished) {
+            return 1;
         }
-        probe.stop();
     }
     std::sort(keys.begin(), keys.end());
     std::printf("%d rows, %zu keys: median %.2f ms, slowest %.2f ms; %d autosaves; "
                 "longest hold-up while saving %.2f ms\n",
                 rows, keys.size(), keys[keys.size() / 2], keys.back(), saves,
-                static_cast<double>(longestGap) / 1e6);
+                probe.longestMs());
     return 0;
 }
 
